Several chord toolbar cases promise more than their inputs can prove. The annotation case passes whether or not its brackets are found, visual removal has no later chord whose column could shift, and the cases for a line's start and end use a text of one line. A wrong operation could therefore pass. Make these cases conclusive: check the bracket offsets of the group at the caret, the caret's place within a moved group, visual insertion below another line, a chord after a removed one, and moves at line ends in longer texts. Existing expectations stay.

The weakness here is in the test inputs, not in a visible fault of the operations. A case is only useful if a plausible wrong implementation fails it. Several cases have names or comments that state a rule, while their text is so small that a different rule gives the same result. I want to keep every present expectation and add inputs on which the two rules part.

The first test compares only the text of the chord from chordUnderCursor. For "[*Slowly|]" the expected value is none, and that would also be the answer if the brackets were not recognised at all. The same none is expected for "[Am|", where there really is no closing bracket. The header separates the two: chordGroupAt gives the bracket pair, and chordUnderCursor gives a chord only when the content of that pair reads as one. So the annotation should have a group with open 0 and close 8 but no chord, and the unclosed text should have neither.

I therefore give each case an expected ChordGroup beside its expected chord. A separate test for chordGroupAt would work too, but it would repeat almost the same marked texts, and the useful contrast between group and chord would be split over two tables. ChordGroup already has operator==, so the optionals can be compared directly. gtest has no readable printer for the struct, so a failure shows it as raw bytes, but the case name in the message still points to the input.

The case without a caret needs care. at() leaves both offsets at -1 there, and the header describes chordGroupAt only for a caret that stands somewhere in the text. I do not want the test to define what a negative offset means for that function. The loop therefore asks for the group only when the value has a valid selection, while chordUnderCursor is still called for every case, as it is today.

Two inputs with adjacent groups belong in the same table. In "[Am]|[G]" the caret is just after one "]" and just before the next "[", so by the stated rule it belongs to the left group, with offsets 0 and 3. In "[Am][|G]" the caret is in the second group, with offsets 4 and 6. The guitar character stays in the last case, because the comment refers to it by position. Its group has offsets 3 and 6 in UTF-16 units, which also pins the unit of the bracket offsets.

For the ChordPro moves to the left, the caret always stands just before "]". An implementation that always put it there after a move would pass, although the caret is meant to keep its place inside the brackets. With "a[|Am]b" the right result is "[|Am]ab", while that wrong implementation gives "[Am|]ab". The neighbour swap "[G][C|]" has a similar weakness, since both groups are three units long. With "[Am][G|]" the caret has to go back by four units, from 6 to 2, and shifting it by the moved group's own length would leave it at 3.

The visual insert case has its chord line at the very start of the text, so column 8 in that line is also offset 8 in the whole text. With a line "la" above it, the two differ. Counting from the chord line gives "[G]     [D] [C]", as before. Using 8 as an offset in the whole text would put [D] at column 5 of that line. The expected caret stays after "Hello wo", because the marked text expresses its place in the lyric.

The comment on visual removal says that later chords keep their columns, but "[G]   [C|]" has no later chord. Deleting the group and padding the end of the line would give exactly the expected text. With "[G] [C|] [Am]" the blanks must go where "[C]" was, so [Am] stays at column 8 and the caret stands at 4. Padding the end instead would pull [Am] back to column 5, and the comparison would fail.

The visual cases for the line's start and end use a single line, so they cannot tell the line's limits from the text's. I add a group at the start of a second line, which must not move left past the line feed, and a group at the end of a first line, which must get a blank in front instead of swapping with the line feed. I also move "[|Am]" right over a blank, so that the caret's place is checked in visual mode from a position other than the one before "]".

Each new expectation follows from a rule that the header or the existing cases and comments already state, so no change to the operations should be needed. I leave aside inputs whose result I would have to guess. The Edits comment also gets a sentence on why some cases carry an extra line or chord, since otherwise they look like duplicates that someone might later trim.

@@ -18,24 +18,37 @@
 using testing::shown;
 
 TEST(ChordToolbarOps, ChordUnderCursorFollowsTheBrackets) {
-    struct Case { const char* name; const char* value; std::optional<std::string> chord; };
+    struct Case {
+        const char* name;
+        const char* value;
+        std::optional<ChordGroup> group;
+        std::optional<std::string> chord;
+    };
     // The caret counts as on a chord from just after "[" to just after "]", but not before "[". In
     // the last case the first character takes two UTF-16 units, so the caret is at 5; counting
-    // code points would give 4 and miss the place.
+    // code points would give 4 and miss the place. The group holds the offsets of both brackets: an
+    // annotation has a group but no chord, while an unclosed bracket has neither.
     const Case cases[] = {
-        {"before the bracket", "|[Am]", std::nullopt},
-        {"after the bracket", "[|Am]", "Am"},
-        {"inside", "[A|m]", "Am"},
-        {"before the closing bracket", "[Am|]", "Am"},
-        {"just after the group", "[Am]|", "Am"},
-        {"one past the group", "[Am]x|", std::nullopt},
-        {"annotation is no chord", "[*Slowly|]", std::nullopt},
-        {"unclosed", "[Am|", std::nullopt},
-        {"no caret", "[Am]", std::nullopt},
-        {"after a non-BMP character", "\xF0\x9F\x8E\xB8 [G|7]", "G7"},
+        {"before the bracket", "|[Am]", std::nullopt, std::nullopt},
+        {"after the bracket", "[|Am]", ChordGroup{0, 3}, "Am"},
+        {"inside", "[A|m]", ChordGroup{0, 3}, "Am"},
+        {"before the closing bracket", "[Am|]", ChordGroup{0, 3}, "Am"},
+        {"just after the group", "[Am]|", ChordGroup{0, 3}, "Am"},
+        {"one past the group", "[Am]x|", std::nullopt, std::nullopt},
+        {"between two groups the left one counts", "[Am]|[G]", ChordGroup{0, 3}, "Am"},
+        {"inside the second of two groups", "[Am][|G]", ChordGroup{4, 6}, "G"},
+        {"annotation is no chord", "[*Slowly|]", ChordGroup{0, 8}, std::nullopt},
+        {"unclosed", "[Am|", std::nullopt, std::nullopt},
+        {"no caret", "[Am]", std::nullopt, std::nullopt},
+        {"after a non-BMP character", "\xF0\x9F\x8E\xB8 [G|7]", ChordGroup{3, 6}, "G7"},
     };
     for (const auto& c : cases) {
-        const auto chord = chordUnderCursor(at(c.value));
+        const TextEditValue value = at(c.value);
+        // The group is looked up at an offset, so the case without a caret asks for the chord only.
+        if (value.isValidSelection()) {
+            EXPECT_EQ(chordGroupAt(value.text, value.baseOffset), c.group) << c.name;
+        }
+        const auto chord = chordUnderCursor(value);
         // Both sides are optionals, so a case without a chord passes only if none was found, and a
         // found chord is compared by its text.
         EXPECT_EQ(chord ? std::optional(chord->toString()) : std::nullopt, c.chord) << c.name;
@@ -51,7 +64,9 @@
     // in the line above: "Hello wo" is 8 units, so [D] starts at column 8 and [C] moves from 9 to
     // 12. Visual removal leaves three blanks for "[C]", so later chords keep their columns. A
     // visual move right at the line's end or before a letter adds a blank in front instead of
-    // swapping.
+    // swapping. Some cases carry one more line or chord than the edit needs: only then does a column
+    // differ from an offset in the whole text, a line's end from the text's end, and a blank left in
+    // place from one added at the end of the line.
     const Case cases[] = {
         {"insert at the caret", insert, cp, "Hel|lo", "Hel[D]|lo"},
         {"insert over a selection goes in at its base", insert, cp, "<Hel>lo", "[D]|Hello"},
@@ -61,6 +76,8 @@
         {"remove without a group", remove, cp, "ab|", "ab|"},
         {"left swaps with a neighbour group", left, cp, "[G][C|]", "[C|][G]"},
         {"left swaps with one character", left, cp, "a[G|]b", "[G|]ab"},
+        {"left swaps with a longer neighbour group", left, cp, "[Am][G|]", "[G|][Am]"},
+        {"left keeps the caret just after the bracket", left, cp, "a[|Am]b", "[|Am]ab"},
         {"left at the start", left, cp, "[G|]ab", "[G|]ab"},
         {"left across a line feed", left, cp, "ab\n[G|]c", "ab[G|]\nc"},
         {"left keeps a surrogate pair whole", left, cp, "\xF0\x9F\x8E\xB8[G|]", "[G|]\xF0\x9F\x8E\xB8"},
@@ -70,16 +87,22 @@
         {"right keeps a surrogate pair whole", right, cp, "[G|]\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8[G|]"},
         {"visual insert lands in the chord line above, the caret stays put", insert, vis, "[G]      [C]\nHello wo|rld",
          "[G]     [D] [C]\nHello wo|rld"},
+        {"visual insert counts the column within the chord line", insert, vis, "la\n[G]      [C]\nHello wo|rld",
+         "la\n[G]     [D] [C]\nHello wo|rld"},
         {"visual insert into a short chord line goes at its end", insert, vis, "[G]\nHello wo|rld",
          "[G][D]\nHello wo|rld"},
         {"visual insert without a chord line above", insert, vis, "Hel|lo", "Hel|[D]lo"},
         {"visual insert on a chord line", insert, vis, "[G]  |\nHello", "[G]  |[D]\nHello"},
         {"visual insert under a directive line", insert, vis, "{Chorus}\nHel|lo", "{Chorus}\nHel|[D]lo"},
         {"visual remove keeps the columns", remove, vis, "[G]   [C|]\nla", "[G]   |   \nla"},
+        {"visual remove keeps a later chord's column", remove, vis, "[G] [C|] [Am]\nla", "[G] |    [Am]\nla"},
         {"visual left over a blank", left, vis, "[G]   [C|]", "[G]  [C|] "},
         {"visual left swaps groups", left, vis, "[G][C|]", "[C|][G]"},
         {"visual left at the line start", left, vis, "[C|]", "[C|]"},
+        {"visual left at the start of a second line", left, vis, "la\n[C|]", "la\n[C|]"},
         {"visual right at the line end grows the line", right, vis, "[G|]", " [G|]"},
+        {"visual right at the end of a first line", right, vis, "[G|]\nla", " [G|]\nla"},
+        {"visual right keeps the caret just after the bracket", right, vis, "[|Am] [C]", " [|Am][C]"},
         {"visual right over a blank", right, vis, "[G|] [C]", " [G|][C]"},
         {"visual right swaps groups", right, vis, "[G|][Am]", "[Am][G|]"},
         {"visual right before a letter", right, vis, "[G|]x", " [G|]x"},
